The GameData tests cover a save from an older build, but not one from a newer build. A player who goes back to an earlier version has a file with members this version does not know, possibly in another order. We want tests showing that such a file still gives the right level, coins, name and card list, that the unknown members cause no reported problem, and that they are gone when the record is saved again. The older-file test should also check that members missing from the file are not reported as problems.

The tests model a save from another build with OlderGameData, a small struct whose Schema carries the stream name GameData. It has curlevel, coin and name, so it exercises one direction of version skew: the file knows less than the program. The other direction, where the file knows more than the program, has no test. It is just as real, because a player can reinstall an earlier version and open a save that a later one wrote.

The record codec should already cope with this. It goes through the fields of GameData's own Schema and looks each one up in the stream by name, so a member that GameData lacks is never asked for. That makes this a gap in the tests and not a fault in the program. It still deserves a test, because a stricter check on member counts, or a faster lookup by position, would break such files while the older-file assertions on values could still pass.

The curlevel and coin values of OlderGameData would not reveal a lookup by position, because its Schema lists curlevel, coin and name in that order, and GameData also begins with curlevel and coin. With curlevel 57 and coin 1234, matching the first two members by position gives the same two numbers as matching by name. In the new NewerGameData the Schema puts coin first with 4321 and curlevel after the unknown members with 58. Matching by name gives curlevel 58, whereas matching by position would give 4321, and the assertion on curlevel would fail.

The unknown members need some variety to be worth having. I use an int32_t, a list and a nested PackCountdown, since a number is stored inline while the other two are references to further objects. They sit between coin and curlevel, so the reader has to get past the inline number and both references before it reaches a value that the test checks. If it lost its place there, curlevel would most likely be wrong or the stream would be rejected. After curlevel come haveCardbgList with 0 and 2, and name with "New", so a known list is also read from a stream that holds an unknown list.

I considered building the graph by hand and adding a member to its class description. That suits a member whose declared type is deliberately wrong, but here it would mean adding names, types, values and referenced objects and keeping them all in step. A second struct with a Schema follows the pattern OlderGameData already sets, and the serializer does the bookkeeping. The specialization has to stay outside the unnamed namespace, so it goes next to the existing one.

A test like this can pass for the wrong reason if the unknown members never reach the stream. I therefore first assert that the serialized bytes contain the text trophies, which works because member names are written as plain text. After decoding, I serialize the GameData again and expect that text to be absent. This pins down the present behaviour, in which unknown members are dropped and not carried along. If someone later decides to preserve them, this assertion marks the decision they are changing. A round trip of the decoded record then confirms that it can be saved and loaded like any other.

The list of problems matters as much as the values. It is meant for members that do not fit their field, and neither an unknown member nor a missing one is such a case. The new test expects decoded.problems to be empty. I add the same expectation to the older-file test, which currently checks 57, 1234 and "Old" but says nothing about reports. A missing member is skipped before any mismatch can be recorded, so the expectation holds as the program stands.

GameData members that NewerGameData leaves out, such as tool_add3, read as zero, just as they do for an older file. I check that one because a new record starts it at 1, so a 0 cannot come from the initialiser. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -19,6 +19,18 @@
   int32_t curlevel = 57;
   int32_t coin = 1234;
   std::string name = "Old";
+};
+
+// A build from after this one, with members that GameData does not have.
+struct NewerGameData {
+  int32_t coin = 4321;
+  // A number, a list and a nested record: the first is stored inline, the others as references.
+  int32_t season = 9;
+  std::vector<int32_t> trophies = {3, 1, 2};
+  PackCountdown offer{engine::DateTime(637135310450000000, engine::DateTimeKind::Local), 600};
+  int32_t curlevel = 58;
+  std::optional<std::vector<int32_t>> haveCardbgList = std::vector<int32_t>{0, 2};
+  std::string name = "New";
 };
 
 }  // namespace
@@ -33,6 +45,18 @@
   static constexpr auto fields = std::make_tuple(field("curlevel", &OlderGameData::curlevel),
                                                  field("coin", &OlderGameData::coin),
                                                  field("name", &OlderGameData::name));
+};
+
+template <>
+struct nrbf::Schema<NewerGameData> {
+  static constexpr std::string_view name = "GameData";
+  // GameData lists curlevel before coin. The order here differs, so values matched by position and
+  // not by name would end up in the wrong fields.
+  static constexpr auto fields = std::make_tuple(
+      field("coin", &NewerGameData::coin), field("season", &NewerGameData::season),
+      field("trophies", &NewerGameData::trophies), field("offer", &NewerGameData::offer),
+      field("curlevel", &NewerGameData::curlevel),
+      field("haveCardbgList", &NewerGameData::haveCardbgList), field("name", &NewerGameData::name));
 };
 
 namespace {
@@ -116,6 +140,8 @@
   EXPECT_EQ(g.curlevel, 57);
   EXPECT_EQ(g.coin, 1234);
   EXPECT_EQ(g.name, "Old");
+  // Missing members are normal in an older file, so they are not reported.
+  EXPECT_TRUE(decoded.problems.empty());
   // Absent members are zero, not the initial values: .NET does not run initialisers on read.
   EXPECT_EQ(g.challengeLevel, 0);
   EXPECT_EQ(g.tool_add3, 0);
@@ -124,6 +150,25 @@
   // A null list is created with the single entry 0, whereas a new GameData starts with an empty
   // list.
   EXPECT_EQ(g.ensureCardBgList(), std::vector<int32_t>{0});
+}
+
+TEST(GameData, ANewerFileReadsKnownMembersAndDropsTheRest) {
+  const std::string bytes = nrbf::serialize(NewerGameData{});
+  // Without the unknown members in the stream the rest of this test would prove nothing.
+  ASSERT_NE(bytes.find("trophies"), std::string::npos);
+  auto decoded = nrbf::deserialize<GameData>(bytes);
+  ASSERT_TRUE(decoded.value) << decoded.error;
+  const GameData& g = *decoded.value;
+  EXPECT_EQ(g.curlevel, 58);
+  EXPECT_EQ(g.coin, 4321);
+  EXPECT_EQ(g.name, "New");
+  EXPECT_EQ(g.haveCardbgList, (std::vector<int32_t>{0, 2}));
+  // Absent from this file, so zero and not the initial 1.
+  EXPECT_EQ(g.tool_add3, 0);
+  EXPECT_TRUE(decoded.problems.empty());
+  // The unknown members are not kept: saving again writes only what GameData declares.
+  EXPECT_EQ(nrbf::serialize(g).find("trophies"), std::string::npos);
+  expectRoundTrip(g, "read from a newer file");
 }
 
 TEST(GameData, EnsureCardBgListKeepsAnExistingList) {
